The long-paste tests leave gaps in the rules an edit box depends on. They do not check that a character of two units ending exactly at the shown limit stays visible. They do not check that the limit applied to the box's new text agrees with what a long paste shows. They also stop after one paste, so nothing says where a second long paste goes relative to the text the first left unseen, or that a text the program writes afterwards discards both. Please cover these cases, because a mistake in any of them silently reorders, keeps or hides the user's text.

The table of split cases has one entry for a character of two units, and in it the character straddles the limit: the paste is `longest - 1` letters followed by U+1F600 and `z`. The box must show the `longest - 1` letters and keep the whole character unseen. That covers only one side of the boundary. A cut that steps back whenever the last unit it would show belongs to a two-unit character also passes this entry, because stepping back is right there.

The other side needs the character one unit earlier. With `longest - 2` letters, then U+1F600, then `z`, the character's second unit is the last one that fits. The shown part must therefore be the letters plus the whole character, exactly `longest` units, and only `z` stays unseen. The over-eager cut would show `longest - 1` units instead, ending in half a character, and this entry would fail. The paste is `longest + 1` units, so it still counts as longer than the box shows.

The loop over those cases checks `SplitLongPaste` alone. The same header also declares `ShownOfText`, which says how many units of a box's new text it shows, and the header defines that new text as what stood before the selection, the paste and what stood after it. The two must agree, otherwise a box would be cut differently depending on how its text arrived. I could write a separate test with its own strings, but every entry already holds the three pieces and the expected shown text. One extra expectation in the loop, comparing `ShownOfText` of the joined pieces with `c.shown.size()`, covers every entry, including the new one. For the straddling entry it expects `longest - 1`, and for the new entry `longest`. `unseen_before` stays out of the joined text, since it is not part of what the box's text becomes.

The window-level test makes a single paste into each fresh window, so the only text already unseen at that point is the end of what the program wrote. It cannot tell whether text left unseen by an earlier paste keeps its place. The header says the rest kept so far follows the new text, so a second paste at the end of what the box shows must come before the first. With `shown` as `longest` times `x`, the program writes `shown + "tail"`, then `first` and `second` are pasted. The box must still show `shown`, and the program must read `shown + second + first + "tail"`. Using `p` for the first paste and `q` for the second makes a swapped order fail the comparison, which equal letters would hide.

The same window is a good place to pin down what a write does after those pastes. A text the program writes reads back byte for byte until the user edits the box, so writing `short` must leave `short` both on screen and in the read. If any of the unseen pastes survived, the read would be longer, even though the box itself looked right. That is why I check both `ShownText` and the property.

The new test reads the property twice, and the existing one reads it once with its own `ReleaseValue`. Every text read belongs to the caller, and the base fixture checks at the end of each test that no value is left live. Repeating the read, copy and release three times invites a forgotten release, so I put them in one `ReadBox` helper on `LongBoxText`. The existing test uses it too, with its expected strings unchanged for both values of `over_whole`. Writes stay as direct `WriteProperty` calls, because they hand over nothing that needs releasing.

I deliberately leave out a split entry with nothing before or after the paste but a non-empty `unseen_before`. The header says the rest is dropped when the paste replaces all the box showed, but whether the split itself or its caller decides that still has to be checked. The existing `over_whole` round already covers the result the program sees.

@@ -25,6 +25,9 @@
       // A character of two units is not cut.
       {u"", std::u16string(longest - 1, u'p') + u"\U0001F600z", u"", u"",
        std::u16string(longest - 1, u'p'), u"\U0001F600z"},
+      // One that ends where the box does is shown.
+      {u"", std::u16string(longest - 2, u'p') + u"\U0001F600z", u"", u"",
+       std::u16string(longest - 2, u'p') + u"\U0001F600", u"z"},
       // A box already full shows what it showed.
       {std::u16string(longest, u'b'), paste, u"", u"", std::u16string(longest, u'b'), paste},
   };
@@ -33,10 +36,23 @@
         runtime::SplitLongPaste(c.before, c.pasted, c.after, c.unseen_before);
     EXPECT_EQ(parts.shown, c.shown);
     EXPECT_EQ(parts.unseen, c.unseen);
+    // The box's new text, measured as a whole, is cut at the same place.
+    EXPECT_EQ(runtime::ShownOfText(c.before + c.pasted + c.after), c.shown.size());
   }
 }
 
-class LongBoxText : public testing_support::ProgramTest {};
+class LongBoxText : public testing_support::ProgramTest {
+ protected:
+  // The box's whole text as the program reads it, the unseen rest included.
+  static std::string ReadBox() {
+    runtime::OwnedText read =
+        runtime::ReadProperty(ui::kMainWindowId, ui::kEditBox1Title, runtime::kPropertyText, -1)
+            .text;
+    std::string text(read);
+    runtime::ReleaseValue(read);
+    return text;
+  }
+};
 
 // A long paste after the start of a long text the program wrote keeps that
 // text's unshown rest after it; one over all the box shows replaces it all.
@@ -51,14 +67,29 @@
                            runtime::TextValue(written.c_str()));
     runtime::headless::PasteLongAtEnd(ui::kEditBox1Title, pasted, over_whole);
     EXPECT_EQ(runtime::headless::ShownText(ui::kEditBox1Title).size(), longest);
-    runtime::OwnedText read =
-        runtime::ReadProperty(ui::kMainWindowId, ui::kEditBox1Title, runtime::kPropertyText, -1)
-            .text;
     EXPECT_EQ(
-        std::string(read),
+        ReadBox(),
         over_whole ? pasted : std::string(longest, 'x') + pasted + std::string(10, 'x') + "tail");
-    runtime::ReleaseValue(read);
   }
 }
 
+// A second long paste comes before what the first one left unseen; a text
+// the program writes then leaves nothing of either.
+TEST_F(LongBoxText, ASecondPasteComesBeforeTheFirstAndAWriteDropsBoth) {
+  const std::string shown(kLongestShownBoxText, 'x');
+  const std::string first(kLongestShownBoxText + 1, 'p');
+  const std::string second(kLongestShownBoxText + 1, 'q');
+  runtime::headless::Start(ui::kMainWindowId);
+  runtime::WriteProperty(ui::kMainWindowId, ui::kEditBox1Title, runtime::kPropertyText, -1,
+                         runtime::TextValue((shown + "tail").c_str()));
+  runtime::headless::PasteLongAtEnd(ui::kEditBox1Title, first, false);
+  runtime::headless::PasteLongAtEnd(ui::kEditBox1Title, second, false);
+  EXPECT_EQ(runtime::headless::ShownText(ui::kEditBox1Title), shown);
+  EXPECT_EQ(ReadBox(), shown + second + first + "tail");
+  runtime::WriteProperty(ui::kMainWindowId, ui::kEditBox1Title, runtime::kPropertyText, -1,
+                         runtime::TextValue("short"));
+  EXPECT_EQ(runtime::headless::ShownText(ui::kEditBox1Title), "short");
+  EXPECT_EQ(ReadBox(), "short");
+}
+
 }  // namespace
